Several steps in the list view backend are spelled out more than once or in a longer form than they need. Moving the selection and the focus after a row change each repeats the rule for a row whose entry is gone, the scroll bar correction is written once per direction, and the column format switch returns the value it has just matched. Simplify these places so that each rule can be read and changed in one spot. Selection, focus, mark, scroll position, column widths, formats and repainting must stay as they are today.

The centre of this is `ApplyShifts`. It reads the mark, the focus and the selected rows, clears the selected and focused states, tells the control the new row count, and then sets those states again where `Follow` says the entries now are. The sequence is right, but the function mixes three levels of detail. The search for selected rows sits inside a count check together with the call that clears them, and the code that sets a state again exists twice, once for the selection and once for the focus.

The two copies of that rule are also written differently. For the selection, the loop variable is overwritten inside the condition with `(row = m_view.Follow(row)) >= 0`, so `row` means the old index before the comparison and the new index after it. For the focus, an `if` with an initializer does the same work. Both say that a negative result from `Follow` gives no state back, and a future change to that rule would have to be made in both.

I give the rule one home in a small function, `RestoreRowState`, which takes the control, the old row and the state. It asks `Follow` for the new row and sets the state when the result is not negative. It passes the same value as state and as mask, as both copies do today. A private member would also fit, but it would have to be declared in the class, and the public `List()` and `Handle()` accessors already provide everything it needs. A free function in the unnamed namespace is therefore enough.

The search becomes `SelectedRows`, which returns the indexes in the order in which the control reports them. I keep the early check of `ListView_GetSelectedCount`, because it spares the search when nothing is selected. The clearing call stays in `ApplyShifts` and now depends on the returned vector not being empty. A positive selected count should always come with at least one row that the search finds, so the two conditions agree in practice.

The order of the messages matters more than the shape of the code. The old indexes are valid only until `ListView_SetItemCountEx` runs, so reading and clearing have to stay before it and restoring has to stay after it. I also keep the selection cleared before the focus and restored before the focus, because the control may notify its dialog about each state change. `ForgetShifts` must still come after the last `Follow`, which is the one for the mark.

Take rows 2 and 5 selected, with the focus on row 5, and the entry at row 2 removed. Today `Follow(2)` gives -1, so that row gets nothing back, while `Follow(5)` gives 4, so row 4 becomes selected and focused. With `RestoreRowState` the same three calls to `Follow` are made with the same results, and again row 4 alone receives the two states. When no row has the focus, `focus` is -1 and is handed to `Follow` in both forms. That should give a negative row, because a shift at row 0 or below does not concern it.

`ColumnsRoom` has a smaller version of the same repetition. Two `if` statements test the two ways in which `needsScrollBar` and `hasScrollBar` can differ, and each one asks for `SM_CXVSCROLL`. One comparison for inequality covers both, and `hasScrollBar` then decides the sign. If `width` starts at 400, the metric is 17, a bar is needed and none is there, today's code subtracts 17 and returns 383, and the new code adds -17 and returns 383. With a bar that is no longer needed, both return 417, and when the two flags agree, both leave 400.

`FormatFlags` is a switch in which two cases return their own label and the default returns `LVCFMT_LEFT`. A single conditional expression says what the comment above it says: right and center pass through, and anything else becomes left. A format of `LVCFMT_CENTER` comes back unchanged, and a value with additional bits set still matches neither constant and still becomes left. I do not mask the bits, since that would change results.

Finally, `ApplyShifts` and `ResumeRepaint` each write out the `InvalidateRect` call that is the whole body of `Repaint`. `Repaint` is already part of the backend interface, so both can call it and no further helper is needed. I leave the condition on `textsChanged` alone. When shifts were pending and texts changed as well, the list is still invalidated twice, which is harmless because Windows merges the invalid regions before it paints.

A test should pin down the behaviour rather than the new functions. It should cover an insertion above a selected and focused row, the removal of such a row, and a change while nothing is selected, and check the selection, focus and mark after each. For `ColumnsRoom`, the four combinations of needing and having a scroll bar are worth checking. All of these should pass both before and after the work, since no result is meant to differ.

@@ -25,14 +25,7 @@
 
 // Any format other than right or center becomes left.
 int FormatFlags(int format) {
-  switch (format) {
-    case LVCFMT_RIGHT:
-      return LVCFMT_RIGHT;
-    case LVCFMT_CENTER:
-      return LVCFMT_CENTER;
-    default:
-      return LVCFMT_LEFT;
-  }
+  return format == LVCFMT_RIGHT || format == LVCFMT_CENTER ? format : LVCFMT_LEFT;
 }
 
 // The width is in pixels and measures the text as DisplayWide converts it, which is the text the
@@ -42,6 +35,24 @@
   SIZE size{};
   GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
   return size.cx;
+}
+
+// The selected rows by the control's own indexes, in the order in which it reports them.
+std::vector<int> SelectedRows(HWND list) {
+  std::vector<int> rows;
+  // Asking for the count first spares the search when nothing is selected.
+  if (ListView_GetSelectedCount(list) == 0) return rows;
+  for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+       row = ListView_GetNextItem(list, row, LVNI_SELECTED))
+    rows.push_back(row);
+  return rows;
+}
+
+// Sets `state` on the row that now holds the entry of `oldRow`; no row gets it when that entry
+// is gone.
+void RestoreRowState(const ListControl& control, int oldRow, UINT state) {
+  const int row = control.List().Follow(oldRow);
+  if (row >= 0) ListView_SetItemState(control.Handle(), row, state, state);
 }
 
 }  // namespace
@@ -92,24 +103,18 @@
   if (!m_view.HasShifts()) return;
   const int mark = ListView_GetSelectionMark(m_list);
   const int focus = ListView_GetNextItem(m_list, -1, LVNI_FOCUSED);
-  std::vector<int> selected;
-  if (ListView_GetSelectedCount(m_list) > 0) {
-    for (int row = ListView_GetNextItem(m_list, -1, LVNI_SELECTED); row >= 0;
-         row = ListView_GetNextItem(m_list, row, LVNI_SELECTED))
-      selected.push_back(row);
-    ListView_SetItemState(m_list, -1, 0, LVIS_SELECTED);
-  }
+  const std::vector<int> selected = SelectedRows(m_list);
+  if (!selected.empty()) ListView_SetItemState(m_list, -1, 0, LVIS_SELECTED);
   if (focus >= 0) ListView_SetItemState(m_list, focus, 0, LVIS_FOCUSED);
 
   ListView_SetItemCountEx(m_list, m_view.Count(), LVSICF_NOSCROLL);
 
-  for (int row : selected)
-    if ((row = m_view.Follow(row)) >= 0) ListView_SetItemState(m_list, row, LVIS_SELECTED, LVIS_SELECTED);
-  if (const int row = m_view.Follow(focus); row >= 0) ListView_SetItemState(m_list, row, LVIS_FOCUSED, LVIS_FOCUSED);
+  for (const int row : selected) RestoreRowState(*this, row, LVIS_SELECTED);
+  RestoreRowState(*this, focus, LVIS_FOCUSED);
   ListView_SetSelectionMark(m_list, m_view.Follow(mark));
   m_view.ForgetShifts();
   // Every visible row may now show a different entry, so the whole list is repainted.
-  InvalidateRect(m_list, nullptr, TRUE);
+  Repaint(*this);
 }
 
 bool ListControl::OnNotify(NMHDR* header, LRESULT* result) {
@@ -165,8 +170,10 @@
   // Rows not yet told to the control may bring or take away its vertical scroll bar.
   const bool needsScrollBar = control.List().Count() > ListView_GetCountPerPage(list);
   const bool hasScrollBar = (GetWindowLongPtrW(list, GWL_STYLE) & WS_VSCROLL) != 0;
-  if (needsScrollBar && !hasScrollBar) width -= GetSystemMetrics(SM_CXVSCROLL);
-  if (!needsScrollBar && hasScrollBar) width += GetSystemMetrics(SM_CXVSCROLL);
+  if (needsScrollBar != hasScrollBar) {
+    const int scrollBarWidth = GetSystemMetrics(SM_CXVSCROLL);
+    width += hasScrollBar ? scrollBarWidth : -scrollBarWidth;
+  }
   return width;
 }
 
@@ -240,7 +247,7 @@
 void ResumeRepaint(ListControl& control, bool textsChanged) {
   control.ApplyShifts();
   control.List().ApplyPendingWidths();
-  if (textsChanged) InvalidateRect(control.Handle(), nullptr, TRUE);
+  if (textsChanged) Repaint(control);
 }
 
 void Repaint(ListControl& control) { InvalidateRect(control.Handle(), nullptr, TRUE); }
